The state-section tests can pass without proving much. A section that writes past its stated size may go unnoticed. The ids are not checked for ascending order. The round-trip test compares a saved image with a fresh machine that lacks the mod arena and cycle scale, so the two differ whatever the registers hold. Wrong-size payloads are tried only one byte too long, on core sections, and with contents the machine already has. Tighten these checks, including one byte too short and the mod arena and cycle scale sections, and confirm that a refused section keeps its state.

These tests guard the contract of `PsxStateSection`: a section writes exactly what `bytes()` says, `validate` changes nothing, and `read` returning 0 leaves the component as it was. Several of the present checks look at this contract from an angle where a violation would not show. I want to close those angles without touching the program, so every new expectation has to follow from the declared contract or from state that the test itself sets.

The first weak spot is the `write` helper. It allocates exactly `s.bytes()` bytes and then compares `w.count` with `out.size()`. The state writer refuses a write that does not fit in the room left, and it stores nothing in that case. Suppose a section reports 12 bytes but tries to write a thirteenth. The last write finds no room, and the count probably stays at 12, so the comparison passes on a truncated section.

Giving the buffer spare room solves this. With 64 extra bytes, the same faulty section writes its thirteenth byte and the count becomes 13, which no longer equals 12. The vector is then resized to the stated size, so callers still receive a payload of the length they expect. The spare room has a limit: a single excess block larger than 64 bytes would still be refused. A stray field or two is the more likely mistake, and that is now caught.

I also consider a writer with no buffer, because it only counts and so has no upper limit. However, some sections probably fill a reserved block in place, and a counting pass would depend on how each of them treats a null block. Spare room uses the same path as a real save, so I prefer it.

The second weak spot is in `save`. It stores sections in a `std::map`, which sorts the keys and silently overwrites a duplicate. The registry promises its sections in id order, but the map would hide a violation of that promise. Comparing each present section's id with the largest id stored so far covers both cases: an id that goes backwards fails, and so does a repeated one. The check runs whenever a test saves an image, and it needs no separate case.

The third weak spot is the comparison in the round-trip test. The machine is powered on, and `EXPECT_NE(save(), saved)` runs before the arena is allocated and the scale is set to 3. At that moment the fresh image has no section 17 or 19, while the test has just asserted that the saved one has both. The maps therefore differ by their keys alone, even if every register block were identical.

I move the comparison after the session is configured, so both images hold sections 17 and 19 and the result depends on contents. I also compare individual sections. The setup writes I_MASK, a timer target, DPCR, GPU registers, RAM_SIZE and cache control, advances the clock and enters a checkpoint, so ids 4, 5, 6, 7, 12, 23 and 26 must each differ from power-on. For example, section 4 holds a mask of 0x0D in the saved image, whereas the fresh one has the cleared register.

I leave 16, 19 and 24 out of that list on purpose. Whether the scheduler block or the scale fraction differs at the exact moment of saving depends on batching and deadlines, which this test should not pin down. The whole-image comparison stays, and the final comparison after loading still goes through every saved section, including these three.

The fourth weak spot is the wrong-size check. It appends one zero byte to a payload taken from the machine's current state and expects a refusal. If a reader returned 0 but had already applied the fields, it would write back the values that were there before, and nothing would notice. No payload is tried one byte short either, although that is the length at which a reader could run past the end of its input.

The refusal test now takes its payloads from a machine moved off its power-on state and offers them to a freshly powered-on one. Their contents are valid, so the length is the only fault. For the interrupt section, whose size is 12, the test offers 11 and 13 bytes; neither matches the full form or the older 8-byte form. The mod arena section is 16 bytes of header plus the 32 allocated bytes, so it is tried at 47 and 49. The section is written out before and after the refused calls, and the two results must match.

I compare each section only with itself, taken immediately before the refused calls, rather than comparing whole images. Writing one section could settle pending cycles that another section reflects, and a whole-image comparison would then mix that effect with the question being asked. The null-pointer check stays limited to the core sections, as it is now, because I have no basis for expecting the session sections to refuse a null block.

Both tests need the same starting states, so the setup moves into two fixture methods. `leave_power_on_state` holds the register writes in their present order, and `power_on_same_session` leaves the checkpoint, powers on, and restores the arena layout and the scale. An `ASSERT` inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would be followed by misleading errors.

The older interrupt form and the bad cache block get a test of their own. That part advances the clock by 1000 cycles and expects a nonzero phase, and it should keep running on a plain power-on machine with scale 1. If it followed the new refusal loop, it would inherit scale 3 and an allocated arena for no reason. Its assertions remain as they are, but a test filter that uses the old combined name has to be updated.

Finally, the list of nine core ids appears twice, and the new code would need it again. It becomes a named constant that carries the comment explaining which component each id belongs to, with a second constant for the two session-dependent sections. The literal size table in the power-on test stays, because it pins the stored format and should not be derived from anything else. No header or runtime file has to change.

@@ -22,6 +22,14 @@
 
 using Image = std::map<uint32_t, std::vector<uint8_t>>;
 
+// The machine core's sections, always present: interrupts, root counters, cycle count,
+// GPU, DMA, icache, checkpoint, scheduler, memory control.
+constexpr uint32_t CORE_SECTIONS[] = {4, 5, 6, 7, 12, 16, 23, 24, 26};
+// Present only with mod arenas (17) and with a cycle scale other than 1 (19).
+constexpr uint32_t SESSION_SECTIONS[] = {17, 19};
+// Spare room behind a section's stated size when it is written.
+constexpr size_t WRITE_SLACK = 64;
+
 class StateSections : public bus_test::Bus {
 protected:
     void SetUp() override
@@ -48,11 +56,15 @@
 
     static std::vector<uint8_t> write(const PsxStateSection& s)
     {
-        std::vector<uint8_t> out(s.bytes());
+        // A full buffer refuses further writes, so a section longer than it says
+        // shows in the count only when there is room to spare.
+        const size_t size = s.bytes();
+        std::vector<uint8_t> out(size + WRITE_SLACK);
         StateWriter w;
         state_writer_init(&w, out.data(), out.size());
         s.write(&w);
-        EXPECT_EQ(w.count, out.size()) << s.name;
+        EXPECT_EQ(w.count, size) << s.name;
+        out.resize(size);
         return out;
     }
 
@@ -62,7 +74,12 @@
         Image image;
         for (int i = 0; i < psx_state_section_count(); ++i) {
             const PsxStateSection* s = psx_state_section_at(i);
-            if (s->bytes() != 0) image[s->id] = write(*s);
+            if (s->bytes() == 0) continue;
+            // The map would hide a repeated id or one out of order.
+            if (!image.empty()) {
+                EXPECT_LT(image.rbegin()->first, s->id) << s->name;
+            }
+            image[s->id] = write(*s);
         }
         return image;
     }
@@ -77,15 +94,46 @@
         }
     }
 
+    // Moves the machine off its power-on values, with a mod arena and a cycle scale of 3.
+    void leave_power_on_state()
+    {
+        psx_write_word(0x1F801074, 0x0D);             // I_MASK
+        psx_write_word(0x1F801070, 0);                // I_STAT
+        psx_irq_raise(io::IRQ_CDROM, 0);
+        psx_write_word(0x1F801108, 0x1234);           // timer 0 target
+        psx_write_word(0x1F801124, 0x0200);           // timer 2 at system clock / 8
+        psx_advance_cycles(5000);
+        psx_write_word(0x1F8010F0, 0x0FEDCBA9);       // DPCR
+        psx_write_word(0x1F801814, 0x05000000 | 64);  // GP1 display area
+        psx_write_word(0x1F801810, 0xE1000123);       // GP0 texture page
+        psx_write_word(0x1F801060, 0xB88);            // RAM_SIZE
+        psx_write_word(0xFFFE0130, 0x804);            // cache control
+        psx_icache_fetch_miss(&cpu_, 0x80010008);
+        dirty_ram_checkpoint_enter(0x80010010, 1, 0x80010040, 1);
+        ASSERT_NE(psx_mod_memory_alloc(32, 4), 0u);
+        psx_write_word(0x1F000000, 0xC0FFEE);         // mod arena
+        psx_guest_cycle_scale_set(3);
+        psx_cyc_charge(7);
+    }
+
+    // Powers on again for the same session: the arena layout and the configured
+    // scale come with the session, not the image.
+    void power_on_same_session()
+    {
+        dirty_ram_checkpoint_leave();
+        power_on();
+        ASSERT_NE(psx_mod_memory_alloc(32, 4), 0u);
+        psx_guest_cycle_scale_set(3);
+    }
+
     CPUState cpu_;
 };
 
 TEST_F(StateSections, PowerOnRegistersTheMachineSectionsAndLeavesOutTheAbsentOnes)
 {
     const Image image = save();
-    // interrupts, root counters, cycle count, GPU, DMA, icache, checkpoint, scheduler, memory control
-    // (the devices' own sections come with them)
-    for (uint32_t id : {4, 5, 6, 7, 12, 16, 23, 24, 26}) EXPECT_EQ(image.count(id), 1u) << id;
+    // (the devices' own sections come with the core's)
+    for (uint32_t id : CORE_SECTIONS) EXPECT_EQ(image.count(id), 1u) << id;
     for (uint32_t id : {17, 19, 29}) EXPECT_EQ(image.count(id), 0u) << id;
     const std::map<uint32_t, size_t> sizes = {{4, 12}, {5, 48}, {6, 8},  {7, 296},  {12, 271},
                                               {16, 9216}, {23, 36}, {24, 16}, {26, 72}};
@@ -101,35 +149,17 @@
 
 TEST_F(StateSections, APoweredOnMachineReadsBackWhatWasSaved)
 {
-    // State off its power-on values in every section.
-    psx_write_word(0x1F801074, 0x0D);             // I_MASK
-    psx_write_word(0x1F801070, 0);                // I_STAT
-    psx_irq_raise(io::IRQ_CDROM, 0);
-    psx_write_word(0x1F801108, 0x1234);           // timer 0 target
-    psx_write_word(0x1F801124, 0x0200);           // timer 2 at system clock / 8
-    psx_advance_cycles(5000);
-    psx_write_word(0x1F8010F0, 0x0FEDCBA9);       // DPCR
-    psx_write_word(0x1F801814, 0x05000000 | 64);  // GP1 display area
-    psx_write_word(0x1F801810, 0xE1000123);       // GP0 texture page
-    psx_write_word(0x1F801060, 0xB88);            // RAM_SIZE
-    psx_write_word(0xFFFE0130, 0x804);            // cache control
-    psx_icache_fetch_miss(&cpu_, 0x80010008);
-    dirty_ram_checkpoint_enter(0x80010010, 1, 0x80010040, 1);
-    ASSERT_NE(psx_mod_memory_alloc(32, 4), 0u);
-    psx_write_word(0x1F000000, 0xC0FFEE);         // mod arena
-    psx_guest_cycle_scale_set(3);
-    psx_cyc_charge(7);
-
+    ASSERT_NO_FATAL_FAILURE(leave_power_on_state());
     const Image saved = save();
-    ASSERT_EQ(saved.count(17), 1u);
-    ASSERT_EQ(saved.count(19), 1u);
-    dirty_ram_checkpoint_leave();
-    power_on();
-    EXPECT_NE(save(), saved);
-
-    // The arena layout and the configured scale come with the session, not the image.
-    ASSERT_NE(psx_mod_memory_alloc(32, 4), 0u);
-    psx_guest_cycle_scale_set(3);
+    for (uint32_t id : SESSION_SECTIONS) ASSERT_EQ(saved.count(id), 1u) << id;
+    ASSERT_NO_FATAL_FAILURE(power_on_same_session());
+
+    // With the session's sections present again, the images differ by what they hold.
+    const Image fresh = save();
+    for (uint32_t id : SESSION_SECTIONS) ASSERT_EQ(fresh.count(id), 1u) << id;
+    EXPECT_NE(fresh, saved);
+    for (uint32_t id : {4, 5, 6, 7, 12, 23, 26}) EXPECT_NE(fresh.at(id), saved.at(id)) << id;
+
     load(saved);
     const Image again = save();
     for (const auto& [id, bytes] : saved) EXPECT_EQ(again.at(id), bytes) << psx_state_section(id)->name;
@@ -137,20 +167,37 @@
     EXPECT_EQ(dirty_ram_checkpoint_resume_pending(), 1u);
 }
 
-TEST_F(StateSections, SectionsRefuseTheWrongSizeAndAcceptTheirOlderForms)
-{
-    // The machine core's sections have one size each (a device's may carry variable parts).
-    const Image image = save();
-    for (uint32_t id : {4, 5, 6, 7, 12, 16, 23, 24, 26}) {
-        const std::vector<uint8_t>& bytes = image.at(id);
+TEST_F(StateSections, SectionsRefuseTheWrongSizeAndKeepTheirState)
+{
+    // Payloads whose only fault is their length, from a machine in another state, so
+    // that one applied in spite of the refusal would show.
+    ASSERT_NO_FATAL_FAILURE(leave_power_on_state());
+    const Image saved = save();
+    ASSERT_NO_FATAL_FAILURE(power_on_same_session());
+    auto expect_refused = [&](uint32_t id) {
+        const std::vector<uint8_t>& bytes = saved.at(id);
         const PsxStateSection* s = psx_state_section(id);
-        std::vector<uint8_t> longer = bytes;
-        longer.push_back(0);
-        EXPECT_EQ(s->validate(longer.data(), uint32_t(longer.size())), 0) << s->name;
-        EXPECT_EQ(s->read(longer.data(), uint32_t(longer.size())), 0) << s->name;
-        EXPECT_EQ(s->validate(nullptr, uint32_t(bytes.size())), 0) << s->name;
-    }
-
+        const std::vector<uint8_t> before = write(*s);
+        for (size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+            std::vector<uint8_t> wrong = bytes;
+            wrong.resize(size);
+            EXPECT_EQ(s->validate(wrong.data(), uint32_t(size)), 0) << s->name << " " << size;
+            EXPECT_EQ(s->read(wrong.data(), uint32_t(size)), 0) << s->name << " " << size;
+        }
+        EXPECT_EQ(write(*s), before) << s->name;
+    };
+
+    // These sections have one size in a given session (a device's may carry variable parts).
+    for (uint32_t id : CORE_SECTIONS) {
+        expect_refused(id);
+        const PsxStateSection* s = psx_state_section(id);
+        EXPECT_EQ(s->validate(nullptr, uint32_t(saved.at(id).size())), 0) << s->name;
+    }
+    for (uint32_t id : SESSION_SECTIONS) expect_refused(id);
+}
+
+TEST_F(StateSections, AnOlderInterruptBlockLoadsAndABadCacheBlockDoesNot)
+{
     // The interrupt controller's 8-byte form carries no VBlank phase: it loads as 0.
     psx_advance_cycles(1000);
     ASSERT_NE(interrupts_get_cycles_since_vblank(), 0u);
